On Windows, a file lock is chosen by how the path is spelled, not by the file it leads to. One program that locks a file through a symbolic link and another that uses the real path do not take turns, although the class promises that links are followed. Short names, junctions and very long relative paths have the same problem. Such spellings should lead to one lock, so that neither program overwrites the other's change. If the path leads elsewhere by the time the wait ends, the lock should be held for the new place. Ordinary full paths must keep the lock they use today.

On Windows the lock is a named mutex, so two programs exclude each other only if both arrive at the same name. `LockName` builds that name from `GetFullPathNameW`, which is a purely textual operation: it joins a relative path to the current directory and tidies dots and separators, but it never looks at the disk. A symbolic link, a junction or an 8.3 short name therefore passes through unchanged and is hashed as if it were a separate file. The class's header says that symbolic links are followed, so this is a broken promise and not just a limitation.

A concrete case is a link `C:\app\current.exe` that leads to `C:\app\v2\tool.exe`. Today a program given the link hashes `C:\APP\CURRENT.EXE`, and a program given the target hashes `C:\APP\V2\TOOL.EXE`. They create two mutexes, both waits succeed at once, and both programs go on to read and rewrite the same file. With the path resolved first, both hash `C:\APP\V2\TOOL.EXE`, and the second program waits for the first.

There is a second gap in the same lines. The buffer holds `MAX_PATH * 2`, that is 520 characters, and when the full path does not fit, the code falls back to the text as given. If that text is relative, two programs in different directories can name one file differently, or two different files alike. I want the buffer to grow instead. Both system functions I need report the required size when the buffer is too small, so one small helper, `WholeText`, can serve them both. It gives an empty string on failure, because both functions return 0 then.

For the resolution itself I open the file and ask `GetFinalPathNameByHandleW`. The handle asks for no access and shares everything, because the system's resource-update functions open the file for writing and share it with nobody, and the lock must not get in their way. The handle also lives only for the duration of the query, so it is closed before the wait begins.

The other obvious choice is to name the mutex by volume and file index, which `FileIdentity` already carries. I decide against it because a replacement by rename gives the path a new index, so the name would change after such a save even for a plain path. It would also change the name for every file, so a copy of the programs from before this change, running at the same time, would no longer exclude the new one. A path-based name avoids both problems and still fits the header's description of one mutex per full path.

To keep that compatibility, the result needs one adjustment. `GetFinalPathNameByHandleW` answers with a leading `\\?\`, or `\\?\UNC\` for a share, which `GetFullPathNameW` does not add to an ordinary path. I strip the first and turn the second back into `\\`. For `C:\app\v2\tool.exe` the system answers `\\?\C:\app\v2\tool.exe`, and the hashed text is the same as today. Paths through a link, a short name or a mapped drive do get a different name, which is the purpose of the change.

Some file systems cannot report a final path, and the open can fail as well. In both cases `ResolvedPath` falls back to the full path, so the lock behaves there as it does now. The check for a missing file stays first in the constructor, at the start of each round, so its error is still raised before that round creates a mutex. The upper-case folding also stays, because it keeps existing names stable and still matters in the fallback.

Resolving links brings in a new question: a link can be pointed elsewhere while the constructor waits. The mutex would then belong to the old target. So I compute the name again once the wait succeeds and keep the mutex only if the name is unchanged; otherwise I start over. Before starting over I must call `ReleaseMutex` explicitly, since closing the handle does not end the thread's ownership and could leave other waiters stuck. If the file has vanished behind a link, the second name comes from the fallback and differs, and the next round reports the missing file.

A Windows test should hold the lock through the real path in one thread and check that a second thread, given a link to the same file, gets its lock only after the first is released. The same check with a relative path and a short name is worthwhile where the volume has short names. Another should retarget the link during the wait and confirm that the new target ends up locked. It still has to be checked that the build targets Windows Vista or later, which `GetFinalPathNameByHandleW` requires.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Errors.h"
 #include "FileIdentity.h"
@@ -19,14 +22,48 @@
 #ifdef _WIN32
 
 namespace {
-// The mutex's name: the full path in UTF-16 (the same for programs of either narrow text) with
+// The text that `query` writes into a buffer of the given size, the buffer made longer until the
+// text fits; empty when the query fails (answers 0).
+template <class Query>
+std::wstring WholeText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// The full path of the file that `path` leads to, with links, junctions and short names resolved;
+// where the system cannot tell that, the full path as it is spelled.
+std::wstring ResolvedPath(const std::string& path) {
+    const std::wstring given = SystemText(path);
+    // Asks for no access and shares everything, so that it stands in no other open's way.
+    const FileHandle file(CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) {
+        const std::wstring name = WholeText([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        // The system leads its answer with a prefix that an ordinary full path does not have.
+        constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+        constexpr std::wstring_view local = L"\\\\?\\";
+        if (name.starts_with(share)) return L"\\\\" + name.substr(share.size());
+        if (name.starts_with(local)) return name.substr(local.size());
+        if (!name.empty()) return name;
+    }
+    const std::wstring full = WholeText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? given : full;
+}
+
+// The mutex's name: the resolved path in UTF-16 (the same for programs of either narrow text) with
 // its Latin letters folded to upper case (Windows names are case-blind), hashed so that any path
 // fits the name's length limit.
 std::string LockName(const std::string& path) {
-    const std::wstring given = SystemText(path);
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH * 2, full, nullptr);
-    std::wstring name = (length == 0 || length >= MAX_PATH * 2) ? given : std::wstring(full, length);
+    const std::wstring name = ResolvedPath(path);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (wchar_t c : name) {
         const auto folded = static_cast<std::uint16_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
@@ -39,12 +76,22 @@
 }  // namespace
 
 FileLock::FileLock(const std::string& path) {
-    IdentityOfPath(path);  // a missing file is reported as the open would report it
-    mutex_ = KernelHandle(CreateMutexA(nullptr, FALSE, LockName(path).c_str()));
-    if (!mutex_.Valid()) RaiseLastSystemError("Cannot lock " + path);
-    // An abandoned mutex (its holder died) is held now all the same.
-    const DWORD waited = WaitForSingleObject(mutex_.Get(), INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) RaiseLastSystemError("Cannot lock " + path);
+    for (;;) {
+        IdentityOfPath(path);  // a missing file is reported as the open would report it
+        const std::string name = LockName(path);
+        KernelHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+        if (!mutex.Valid()) RaiseLastSystemError("Cannot lock " + path);
+        // An abandoned mutex (its holder died) is held now all the same.
+        const DWORD waited = WaitForSingleObject(mutex.Get(), INFINITE);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) RaiseLastSystemError("Cannot lock " + path);
+        // A link in the path may have been pointed elsewhere while this one waited: the lock is
+        // then taken again for the file the path leads to now.
+        if (LockName(path) == name) {
+            mutex_ = std::move(mutex);
+            return;
+        }
+        ReleaseMutex(mutex.Get());  // closing the handle alone would leave it owned
+    }
 }
 
 FileLock::~FileLock() {
